Printing an identifier for which no form is stored leaves the user in front of an empty preview page with no explanation, and an identifier left blank gives the same page. When a completed build puts no text on the page, the user should be back at the criteria, with the cursor in the identifier and a line in the panel saying why there is nothing to print. The line should go away once the identifier or the print mode changes. A build stopped by the user, a failed build and a normal print should behave as they do today.

The gap is in how Ispis_Build reads its result. It takes the status that drawFormPrint returns and calls common::reportFailure only when that status is a failure. The contract of drawFormPrint says that an identifier not found draws nothing, and it fails only when a table cannot be read. So a missing form counts as a success, and the function ends without telling the user anything.

The present code already half knows this. The comment above the initial Failure says that without the company database the empty preview would pass for a form not found. In other words, an empty preview is today the only sign that a form is missing. The user has to guess whether the number is wrong, the print is broken or the page is still coming.

Take the identifier 15999 with mode 0, and suppose no such form is stored. Under the present lines drawn is a success, endDoc closes the document, the cursor is restored, the failure branch is skipped, and the preview holds a page without form content. Under the new lines the same status is followed by a look at the pages. No body text is found, so the criteria come back with "Za redni broj obrasca 15999 nema podataka za ispis." and 15999 is selected, ready to be overtyped.

A blank identifier takes the same path today, because its text goes to drawFormPrint unchanged. Telling the user that the number of nothing has no data would be silly, so that case gets its own text, "Upišite redni broj obrasca." I trim the identifier for this decision and for the wording only. The value handed to drawFormPrint stays exactly what the input holds, so the lookup does not change.

The outcome has to be read from the document, because the status does not carry it and this change stays within the window. ReportDocument exposes its laid-out pages, and each element has a region and a kind. Counting pages would not work, since startDoc begins page 1 whether or not a form exists. Asking whether a page has any element would not work either, because the legal notice that setUpPage sets as the footer probably stands on that page already. I therefore look for non-blank text in the body region. Rules and fills are left out as well, because a border alone does not show that a form was printed.

Mode 2, the pages B alone, needs care with the wording. An empty result there may mean that the form is missing, but it could also mean that the form exists and has no rows. Whether drawFormPrint draws a page B for a form without rows still has to be checked. The text for that mode says only that there are no pages B to print for the number, which is true in both cases. For modes 0 and 1 the text says that there is no data to print.

There are two other ways to show the message. One is a modal message through the message service, as failures probably are, but a mistyped number is an ordinary slip and should not cost an extra click before it can be corrected. The other is to draw the sentence into the document, but then the notice could be printed or saved as if it were the form. A line in the criteria panel stands next to the value that has to change, and it leaves the document alone.

Going back to the panel uses showCriteria, which the base class already offers for showing the panel and hiding the preview. I do it inside Ispis_Build rather than in the OK handler, because the base class also asks for a rebuild after a confirmed page set-up, and a rebuild can come up empty in the same way. I do not call clearDocument. The empty document stays where it is, as a built document does today when the user returns to the panel.

Two outcomes must not be mistaken for a missing form. If the drawing fails, the failure is reported as before and the function returns, so whatever was drawn stays in the preview. If the user stops the build with Esc, the document may have no body text yet, but that says nothing about the form. isAborted tells this apart from a normal end, and such a build leaves the window as it is today.

The note needs a place in the layout. The rows of the inner frame start at 570 and 1020, a pitch of 450, so the next row belongs at 1470 and ends at 1785. The inner frame is 1680 high, so the row would be cut off. I make both frames 450 twips higher, 2130 and 2310, which keeps the spacing of the rows and the margins around them. The note is 7995 wide and ends at 8235, the same right edge as the mode combo box.

A note that outlives its reason would mislead. If it still said 15999 while the user had already typed 15001, it would speak about a number that is no longer in the panel. So a change of the identifier text or of the mode index clears it. Both connections are made after the constructor has filled in the caller's values, and they go straight to the label's own clear slot. Each build also clears the note before it draws, so a rebuild that succeeds or fails does not keep an old sentence.

The identifier and the mode are now read once, just before the drawing, into local values. The note has to speak about the same criteria as the drawing, and reading the controls a second time at the end would only assume that. The clamp of the combo index stays, so an index of -1 still becomes mode 0. The criteria are still read afresh on each build, which the rebuild relies on.

The label shows text that the user typed, so I set its format to plain text; otherwise an identifier with angle brackets could be taken for markup. It is made bold at the first activation, next to the painting of the headers, because the form style is applied before that point and might reset a font set in the constructor. I leave its colour alone, since the style gives labels the colour of their container. I expect the layout's Label kind to produce a QLabel, as the painted headers suggest.

A test should build with an unknown identifier in mode 0 and in mode 2, and expect the criteria to be shown with the matching text. A blank identifier should give the request to enter a number. Changing the identifier, and separately the mode, should empty the note. A stored form should keep the preview after OK and leave the note empty, and a missing database should still report its failure without a note. One thing to try by hand is OK pressed with Enter, to see that the focus stays in the identifier when the key is released.

@@ -5,6 +5,9 @@
  * the mode live only in their two controls, and Ispis_Build reads them afresh, so a rebuild
  * follows what the panel shows at that moment. The layout has to be built before a control is
  * looked up, and drawing has to lie between startDoc and endDoc.
+ *
+ * A build that ends without text on its pages found nothing to print: the window then goes back
+ * to the criteria, where a note under them says so until one of them changes.
  */
 #include "joppd_i_obr.h"
 
@@ -42,16 +45,48 @@
 // Serves as window name, gate module and source in failure reports, so the three stay in step.
 const QString FormName = u"joppd_i_obr"_s;
 
-// The names are the keys by which the constructor finds the controls, so a rename has to be made
-// in both places. The criteria panel ends at 120 + 8535 = 8655; the two buttons have no parent
-// frame and start to its right, at 8800.
+// The line under the criteria that says why the last build had nothing to show; empty otherwise.
+const QString NoteName = u"label_poruka"_s;
+
+// Whether a build printed anything of a form. drawFormPrint succeeds without drawing when it finds
+// no form, so its status does not tell. Page 1 exists from startDoc on and carries its footer, and
+// a rule or a fill is no content by itself: only text in the body counts.
+bool hasBodyText(const report::ReportDocument &doc)
+{
+    for (const report::ReportPage &page : doc.pages()) {
+        for (const report::ReportElement &element : page.elements) {
+            if (element.region == report::ReportRegion::Body
+                && element.kind == report::ReportElementKind::Text
+                && !element.text.trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The note for a build that printed nothing with these criteria.
+QString nothingToPrintText(const QString &ident, FormPrintMode mode)
+{
+    const QString shown = ident.trimmed();
+    if (shown.isEmpty())
+        return u"Upišite redni broj obrasca."_s;
+    // The form itself may be stored here, so the text speaks of its pages B only.
+    if (mode == FormPrintMode::PagesB)
+        return u"Za redni broj obrasca %1 nema stranica B za ispis."_s.arg(shown);
+    return u"Za redni broj obrasca %1 nema podataka za ispis."_s.arg(shown);
+}
+
+// The names are the keys by which the window's code finds the controls, so a rename has to be
+// made in both places. The criteria panel ends at 120 + 8535 = 8655; the two buttons have no
+// parent frame and start to its right, at 8800. The rows of the inner frame stand 450 apart, the
+// note being the last of them.
 common::FormLayout criteriaLayout()
 {
     const QString frame = u"tabone_frame0"_s;
     // clang-format off
     return {0, 0, {
-        {.kind = K::Frame, .name = u"tabone_vsp"_s, .left = 120, .top = 120, .width = 8535, .height = 1860},
-        {.kind = K::Frame, .name = frame, .left = 60, .top = 120, .width = 8415, .height = 1680, .parent = u"tabone_vsp"_s},
+        {.kind = K::Frame, .name = u"tabone_vsp"_s, .left = 120, .top = 120, .width = 8535, .height = 2310},
+        {.kind = K::Frame, .name = frame, .left = 60, .top = 120, .width = 8415, .height = 2130, .parent = u"tabone_vsp"_s},
         {.kind = K::Label, .name = u"tabone_frame0_h1"_s, .caption = u"Filter"_s, .left = 240, .top = 120, .width = 2235, .height = 315, .parent = frame},
         {.kind = K::Label, .name = u"tabone_frame0_h2"_s, .caption = u"Tip"_s, .left = 2520, .top = 120, .width = 1215, .height = 315, .parent = frame},
         {.kind = K::Label, .name = u"tabone_frame0_h3"_s, .caption = u"Od"_s, .left = 3780, .top = 120, .width = 1575, .height = 315, .parent = frame},
@@ -61,6 +96,7 @@
         {.kind = K::TextInput, .name = u"tdbt_krit_ident"_s, .left = 3780, .top = 570, .width = 1575, .height = 315, .parent = frame, .listOrder = 1},
         {.kind = K::Label, .name = u"label_ispis"_s, .caption = u"Način ispisa:"_s, .left = 240, .top = 1020, .width = 2235, .height = 315, .parent = frame},
         {.kind = K::ComboBox, .name = u"cbox_krit_ispis"_s, .left = 2520, .top = 1020, .width = 5715, .height = 315, .parent = frame, .listOrder = 2},
+        {.kind = K::Label, .name = NoteName, .left = 240, .top = 1470, .width = 7995, .height = 315, .parent = frame},
         {.kind = K::Button, .name = u"cmdb_uredu"_s, .caption = u"&U redu"_s, .left = 8800, .top = 240, .width = 1100, .height = 350, .listOrder = 3},
         {.kind = K::Button, .name = u"cmdb_odustani"_s, .caption = u"&Odustani"_s, .left = 8800, .top = 660, .width = 1100, .height = 350},
     }};
@@ -96,6 +132,13 @@
     cbox_krit_ispis->addItems(formPrintModeTexts());
     // The mode comes from the caller unchecked; 5 becomes 2 and -1 becomes 0.
     cbox_krit_ispis->setCurrentIndex(std::clamp(mode, 0, 2));
+
+    // The note repeats what the user typed, so it must not be read as markup. It speaks of the
+    // criteria it was written for: a change of either one takes it away.
+    auto *note = control<QLabel>(NoteName);
+    note->setTextFormat(Qt::PlainText);
+    connect(tdbt_krit_ident, &QLineEdit::textChanged, note, &QLabel::clear);
+    connect(cbox_krit_ispis, &QComboBox::currentIndexChanged, note, &QLabel::clear);
 }
 
 joppd_i_obr::~joppd_i_obr() = default;
@@ -112,6 +155,11 @@
                               u"tabone_frame0_h4"_s},
                              core::AppServices::exists() ? core::app().UiColor3
                                                          : core::rgb(96, 204, 48));
+        // Bold sets the note off from the captions; here for the same reason as the headers.
+        auto *note = control<QLabel>(NoteName);
+        QFont noteFont = note->font();
+        noteFont.setBold(true);
+        note->setFont(noteFont);
     }
     showCriteria();
 }
@@ -136,18 +184,34 @@
     // Without the company database the empty preview would pass for a form not found.
     core::Status drawn = core::Failure{u"Otvaranje baze podataka nije uspjelo!"_s,
                                        u"Nije otvorena baza podataka firme."_s};
-    // The failure set above survives only if there is no database. A combo with no selection gives
-    // -1, which the clamp turns into mode 0.
+    // Read once a build, so that the note below speaks of the criteria that were drawn. A combo
+    // with no selection gives -1, which the clamp turns into mode 0.
+    const QString ident = tdbt_krit_ident->text();
+    const auto mode = FormPrintMode(std::clamp(cbox_krit_ispis->currentIndex(), 0, 2));
+    // The note of an earlier build must not outlast it, however this one ends.
+    auto *note = control<QLabel>(NoteName);
+    note->clear();
+    // The failure set above survives only if there is no database.
     if (core::SyLibClsDataBase *db = companyDatabase())
-        drawn = drawFormPrint(doc, *db, companyYear(), tdbt_krit_ident->text(),
-                              FormPrintMode(std::clamp(cbox_krit_ispis->currentIndex(), 0, 2)));
+        drawn = drawFormPrint(doc, *db, companyYear(), ident, mode);
     // The document is closed on failure too, and the cursor is restored before a message can
     // appear.
     doc.endDoc();
     QApplication::restoreOverrideCursor();
     // What was drawn before a failure stays in the preview.
-    if (!drawn)
+    if (!drawn) {
         common::reportFailure(drawn.failure(), u"Ispis_Draw"_s, FormName);
+        return;
+    }
+    // A build stopped with Esc may have no text yet, which says nothing of the form.
+    if (doc.isAborted() || hasBodyText(doc))
+        return;
+    // Nothing to print: back to the criteria, the identifier ready to be typed over. The panel
+    // comes first, as a hidden input cannot take the focus.
+    showCriteria();
+    note->setText(nothingToPrintText(ident, mode));
+    focusControl(tdbt_krit_ident);
+    tdbt_krit_ident->selectAll();
 }
 
 void joppd_i_obr::Form_Init(const QString &pvarIdent, int pvarIspis, QWidget *parent)
